The number text code converts doubles only through the floating point overloads of `std::to_chars` and `std::from_chars`. Some standard libraries ship `<charconv>` with the integer overloads alone, and there the file does not compile. It should build on those toolchains too and show and read the same numbers, even when the host has set a C locale with a comma as its decimal point. Where the overloads exist, they stay the default. Defining `VORN_NUMBER_TEXT_USE_C_LIBRARY` for a build should select the alternative conversions there as well, so that they can be tested on an ordinary toolchain.

Two places tie this code to one part of the standard library. `ToDecimalDigits` calls `std::to_chars` with a double and `std::chars_format::scientific`, and `TextToFloat` finishes with `std::from_chars` on a double. Both calls are unconditional. A library that offers only the integer overloads rejects them at compile time, so there is no degraded behaviour to speak of: the file simply does not build, and the dialogs that show and read numbers through it do not build either.

The standard provides a direct test for this. `__cpp_lib_to_chars` is the feature macro for the complete `<charconv>`, floating point included, and a library that lacks the double overloads is expected to leave it undefined. The include of `<charconv>` is harmless on such a library, because the header itself exists, so I keep it unconditional and check the macro after it. Testing compiler names and versions would be longer and would go stale.

For the alternative I take `std::snprintf` and `std::strtod`. A string stream imbued with the classic locale would avoid the C locale, but its handling of out-of-range input is awkward: extraction reports a failure and may store the largest finite double where this code wants an infinity. `strtod` returns exactly `HUGE_VAL` with the right sign on overflow. On underflow, the C libraries in ordinary use return the nearest subnormal or a zero with the right sign.

Writing my own digit generator or reader is out of the question. Correct rounding in both directions is difficult, and the C libraries in common use already do it for the 15 significant digits needed here.

The price of the C functions is the C locale. The comment at the top of the file says that the present functions ignore whatever locale a host has set, and that property has to survive. A graphical program may well run with a numeric locale that writes a comma, so both directions must deal with the decimal point explicitly.

On the output side, take 0.25. `std::to_chars` gives `2.50000000000000e-01`, and the loop that collects digits skips the character `'.'`. With a comma locale, `snprintf` gives `2,50000000000000e-01`, and the present test would let the comma into `digits`, which would become `2,5` after the trailing zeros are dropped. If the loop instead keeps only what `IsDigit` accepts, `digits` is `25` and the exponent is -1 + 1 = 0 in both cases. That test also copes with a decimal point of several bytes, and it changes nothing for `to_chars` output, where the only non-digit before the `e` after the sign is the dot.

On the input side, `TextToFloat` has already built `plain`, a text with `'.'` as its separator whatever the user typed. Given `2.5` under a comma locale, `strtod` would stop after the `2`, the check on the end pointer would fail, and a good number would be refused. I therefore replace the dot with `std::localeconv()->decimal_point` in a copy of the text before the call. The copy then reads `2,5`, `strtod` consumes all of it, and the result is 2.5. The user's own separator plays no part at this stage.

The range cases need care because the two libraries report them differently. For `1E400`, `from_chars` returns `result_out_of_range` and leaves the value alone, so the present code consults `magnitude` to choose between infinity and zero. I keep that logic as it is, including its comment, but it belongs with the `from_chars` call, so it goes into the `ReadPlain` written for `<charconv>`. The C version gets infinity straight from `strtod`. For `-1E-400`, the first version picks -0.0 because `magnitude` is not positive, and `strtod` also gives a negative zero. The C version takes `magnitude` only so that both share a signature, and leaves it unnamed to avoid an unused parameter warning.

I put each pair of conversions behind two small helpers, `ScientificText` and `ReadPlain`, with one conditional block around both. Sprinkling `#if` through `ToDecimalDigits` and `TextToFloat` would also work, but those functions would then be hard to follow, and the grammar check and the error would risk being duplicated. As it stands, `ReadPlain` only answers whether the whole text was read, and `TextToFloat` still throws `NotAFloat(text)` with the text exactly as it was given.

A branch that is compiled only on unusual toolchains tends to rot, which is why I want the choice to be selectable. `VORN_NUMBER_TEXT_USE_C_LIBRARY` can be defined for a build, and the file defines it itself when the feature macro is missing. I guard that definition so that a value given on the command line is not redefined. A build that says nothing on a complete library takes the same `<charconv>` calls as today, with the same results.

There are a few limits to accept. `localeconv` and `strtod` both consult process state, so another thread changing the locale between the two calls could upset a conversion. Programs normally set the locale once at startup, so I consider that acceptable for dialog text. `strtod` may also set `errno`, which `from_chars` does not, and I doubt that any caller looks at it. The 40-byte buffer is ample: sign, digit, point, 14 digits and an exponent such as `e-308` come to 22 characters with a one-byte point.

For tests, the existing number text suite should pass unchanged in a second build with the option defined. Beyond that, a case should set a comma `LC_NUMERIC` locale where one is installed, and then check that 0.25 shows as `0.25` with a dot separator, that `2.5` reads as 2.5, and that `1E400` and `-1E-400` give infinity and negative zero. A subnormal such as `5E-324` is worth adding, since the two libraries arrive at it by different routes. These checks should hold in both builds, which is the property that matters.

@@ -1,13 +1,23 @@
 // The general number format and the strict readers, on UTF-8 text. Digits come from
 // std::to_chars / std::from_chars, which ignore the C locale a host may have
-// set; the separator is always the one passed in.
+// set, or from the C library, whose decimal point is then allowed for; the
+// separator is always the one passed in.
 #include "platform/number_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
+
+// Some standard libraries have only the integer half of <charconv>; the C
+// library converts there. A build may define this itself to test that path.
+#if !defined(__cpp_lib_to_chars) && !defined(VORN_NUMBER_TEXT_USE_C_LIBRARY)
+#define VORN_NUMBER_TEXT_USE_C_LIBRARY
+#endif
 
 namespace vorn::platform {
 namespace {
@@ -32,6 +42,59 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// ScientificText: a finite value as [-]d.dddddddddddddde[+-]x, correctly
+// rounded to 15 digits; the point may be that of the C locale.
+// ReadPlain: the value of a number in the form TextToFloat builds, false if
+// it cannot be read whole. The magnitude is that of its leading digit.
+#ifndef VORN_NUMBER_TEXT_USE_C_LIBRARY
+
+std::string ScientificText(double value)
+{
+    char buffer[40];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                std::chars_format::scientific, SignificantDigits - 1);
+    return std::string(buffer, result.ptr);
+}
+
+bool ReadPlain(const std::string &plain, long magnitude, double &value)
+{
+    auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // A well-formed number beyond the double range is still a number:
+        // it reads as the infinity or zero of its sign that storing it in a
+        // double gives.
+        const double size = magnitude > 0 ? HUGE_VAL : 0.0;
+        value = plain[0] == '-' ? -size : size;
+        return true;
+    }
+    return result.ec == std::errc() && result.ptr == plain.data() + plain.size();
+}
+
+#else
+
+std::string ScientificText(double value)
+{
+    char buffer[40];
+    const int length =
+        std::snprintf(buffer, sizeof buffer, "%.*e", SignificantDigits - 1, value);
+    return std::string(buffer, length);
+}
+
+bool ReadPlain(const std::string &plain, long /*magnitude*/, double &value)
+{
+    // strtod expects the decimal point of the C locale. Out of range it
+    // gives the infinity or zero of the number's sign by itself.
+    std::string local = plain;
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, std::localeconv()->decimal_point);
+    char *end = nullptr;
+    value = std::strtod(local.c_str(), &end);
+    return end == local.c_str() + local.size();
+}
+
+#endif
 
 // A finite, nonzero value as its significant digits (trailing zeros
 // dropped) and the exponent e of 0.d1d2... x 10^e.
@@ -43,11 +106,7 @@
 
 DecimalDigits ToDecimalDigits(double value)
 {
-    char buffer[40];
-    // d.dddddddddddddde[+-]x, correctly rounded to 15 digits.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                std::chars_format::scientific, SignificantDigits - 1);
-    std::string text(buffer, result.ptr);
+    const std::string text = ScientificText(value);
 
     DecimalDigits out{false, {}, 0};
     std::size_t i = 0;
@@ -56,7 +115,7 @@
         ++i;
     }
     for (; text[i] != 'e'; ++i) {
-        if (text[i] != '.')
+        if (IsDigit(text[i]))
             out.digits += text[i];
     }
     out.exponent = std::stoi(text.substr(i + 1)) + 1;
@@ -115,7 +174,7 @@
     while (end > begin && text[end - 1] == ' ')
         --end;
 
-    // The number in the form from_chars reads: no plus sign, '.' as the
+    // The number in the form ReadPlain takes: no plus sign, '.' as the
     // separator. Alongside, the decimal magnitude of its leading digit, which
     // tells an overflow from an underflow.
     std::string plain;
@@ -170,17 +229,7 @@
         throw NotAFloat(text);
 
     double value = 0;
-    auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // A well-formed number beyond the double range is still a number:
-        // it reads as the infinity or zero of its sign that storing it in a
-        // double gives.
-        const bool negative = plain[0] == '-';
-        if (magnitude > 0)
-            return negative ? -HUGE_VAL : HUGE_VAL;
-        return negative ? -0.0 : 0.0;
-    }
-    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size())
+    if (!ReadPlain(plain, magnitude, value))
         throw NotAFloat(text);
     return value;
 }
